In the digit field cases, the Delete and arrow rows state only the resulting text, so a Left key that did nothing would still pass. Pin the caret for Delete, Left and Right, and for digits, letters, minus, Backspace and Ctrl+V pressed inside a number.

The row named "arrows move" starts with "12" and the caret at 2, presses Left, and expects "12" with no beep. Nothing in that expectation depends on the caret, so the row passes equally well if the field swallows the key silently. "delete works" has a similar gap: it expects "2" but does not say that the caret stays at 0. The comment on the Ctrl+V row shows that refused keys matter here too, but that row starts with the caret at the end, so it says nothing about a refusal inside the number.

The simplest remedy is to put a ^ in the `after` text at the expected caret position, rather than adding a separate integer column that every row would have to fill in. The digitFields function probably already strips a ^ and compares its index with the caret, but that has to be checked first, because otherwise the marked rows would compare against a literal ^. The mark stays optional, so rows without it remain valid, and a comment on the column says so.

With "1^2" as the expected text, the Left row requires the text "12" and the caret at 1; a Left key that does nothing leaves the caret at 2 and now fails. I rename that row to say which arrow it presses, since Right gets its own row, starting at 0 and also ending at 1. For a digit, "12" with the caret at 1 and the key 7 must give "172" with the caret at 2, which catches a field that appends the digit or sends the caret to the end.

The refused keys start from the same "12" with the caret at 1 and must leave both unchanged, with one beep. TextBox reports Backspace and Ctrl+letter as characters but not Delete or the arrows, so the former can be refused while the latter reach the line edit. The new rows sit inside the loop over `start`, so both digit fields get them.

@@ -332,7 +332,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("after"); // a ^, where a row has one, marks where the caret must be
     QTest::addColumn<int>("beeps");
     // clang-format off
     for (bool start : { true, false }) {
@@ -350,8 +350,17 @@
         // Ctrl+V is refused as a key with one beep; text pasted through paste() is filtered
         // instead, as in textArrives.
         QTest::newRow(f + "paste swallowed") << start << "12" << 2 << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << "12" << 1;
-        QTest::newRow(f + "delete works") << start << "12" << 0 << QKeyCombination(Qt::Key_Delete) << "2" << 0;
-        QTest::newRow(f + "arrows move") << start << "12" << 2 << QKeyCombination(Qt::Key_Left) << "12" << 0;
+        // Delete leaves the caret where it was; an arrow moves it by one character and changes no text.
+        QTest::newRow(f + "delete works") << start << "12" << 0 << QKeyCombination(Qt::Key_Delete) << "^2" << 0;
+        QTest::newRow(f + "left arrow moves") << start << "12" << 2 << QKeyCombination(Qt::Key_Left) << "1^2" << 0;
+        QTest::newRow(f + "right arrow moves") << start << "12" << 0 << QKeyCombination(Qt::Key_Right) << "1^2" << 0;
+        // Inside the number a digit goes in at the caret, which ends right after it.
+        QTest::newRow(f + "digit typed in the middle") << start << "12" << 1 << QKeyCombination(Qt::Key_7) << "17^2" << 0;
+        // A key refused inside the number moves neither the text nor the caret.
+        QTest::newRow(f + "letter swallowed in the middle") << start << "12" << 1 << QKeyCombination(Qt::Key_A) << "1^2" << 1;
+        QTest::newRow(f + "minus swallowed in the middle") << start << "12" << 1 << QKeyCombination(Qt::Key_Minus) << "1^2" << 1;
+        QTest::newRow(f + "backspace swallowed in the middle") << start << "12" << 1 << QKeyCombination(Qt::Key_Backspace) << "1^2" << 1;
+        QTest::newRow(f + "paste swallowed in the middle") << start << "12" << 1 << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << "1^2" << 1;
     }
     // clang-format on
 }
